`WaveOsc` cannot run a wave backwards. `band_for` and `triangle_shape_for` already take a negative frequency by its magnitude, but `process` treats one as almost 0, so the wave freezes at its present phase and adds a constant offset. A negative `frequency` should play saw, pulse, sine and triangle in reverse at that speed, and noise should hold as it does at the magnitude. This is what frequency modulation through zero needs. The pulse should leave a negative `frequency` as set. Backward saw pairs may decline the lane kernels. Positive frequencies, 0 and NaN must sound exactly as now.

Every wave in `process` starts by replacing any frequency that is not above 0 with 0.000001f. That is right for 0 and for NaN, but it also catches ordinary negative values. At a rate of 44100 the resulting phase step is about 2.3e-11, which is far below the float spacing at a phase such as 0.25. The addition then changes nothing, and the phase stands still.

Take a saw at -441 Hz and a rate of 44100, starting at phase 0.25. Today each sample reads the table at 0.25, so the buffer receives the same offset again and again. With the sign kept, the step is -0.01, and the reads go to 0.25, 0.24, 0.23 and so on, which is the saw played backwards at 441 Hz.

The rest of the interface already leans this way. The header says that `band_for` counts a negative frequency by its magnitude, and `triangle_shape_for` takes the absolute value before it fades the warp. Those two therefore need nothing. What blocks the feature is the replacement at the top of each wave function and the way the phase wraps.

I put the choice of frequency into one small helper, `stepping_frequency`, beside `read`. It returns any value above or below 0 as it is, and 0.000001f for the rest. Negative zero and NaN fail both comparisons, so they get the same substitute as today. The alternative is to flip the sign and mirror the phase in each function, but that would need a second path through the pulse's two reads and through the warped reads. A signed step lets the existing loops run the same phases in the opposite order.

Keeping the sign is not enough by itself, because `advance_phase` wraps only at the upper end. With a step of -0.01, a phase of 0.005 becomes about -0.005. The present code sends that to the final range check, which sets it to 0, and every further step lands on 0 again. The wave would run down to the start of its cycle once and then stop there. The new branch adds 1, so the same step gives about 0.995. For a step of more than one cycle it subtracts the floor as well: -3.25 becomes -2.25 after the addition and then 0.75.

Rounding needs a look at this new end. A phase a hair below 0, such as -1e-9, becomes exactly 1.0f when 1 is added in float. The range check that follows turns that into 0, which is the same point of the cycle, so the rule that the phase stays at or above 0 and below 1 holds. An infinite negative step gives NaN from the floor subtraction and also ends at 0. A positive step from a phase in range can never reach the new branch, so forward playback keeps its exact values.

The sine needs both the sign and the size. Its limit at 0.49 of the rate and its warp fade above 2000 Hz are written for positive values, and a negative `f` would pass under both. I therefore compare a separate `magnitude` and leave `f` for the phase step. At -3000 Hz the fade factor `d` is 0.875, just as at 3000 Hz, so a shape of 0.5 becomes about 0.383 instead of staying at 0.5. At -30000 Hz and a rate of 44100, the magnitude is above the limit of 21609 Hz, so the sine adds nothing, as it does at 30000 Hz.

Noise has no direction that anyone could hear, but its hold length divides by the frequency. With a negative divisor the hold would be negative, and noise would no longer be held at all. Dividing by the magnitude gives 55.125 samples for -100 Hz with a shape of 0.5 at 44100. Today the same setting divides by 0.000001f and asks for a hold of about 5.5 billion samples. The phase step keeps its sign there too, so a switch to another wave finds the phase where a backward run would have left it.

The pair path deserves care. The header describes the lane kernels as doing exactly the operations of `process_pair`, and they probably wrap the phase only at 1, as `advance_phase` does today. Giving them a negative step would be unsafe without changing them. I make `_are_saw_twins` require a frequency of at least 0, so `saw_pair_lane` returns false for a backward pair and `process_pair` runs it as two separate calls. That is what the header promises for anything that is not a shared read. The cost is a second table read per sample for backward pairs, which is acceptable.

The comment in `_update_band` also stops being true. It relies on no caller passing a negative frequency, so that the initial mark of -1 cannot be mistaken for a real one. Now -1 Hz is a real frequency. The condition still works, because it compares the rate as well, and no wave is played with a rate that is not above 0. The reuse needs no new logic, only a comment that gives the right reason.

Two effects reach owners. `process_pulse` currently overwrites a negative `frequency` with 0.000001f, and it will now leave that value alone, while 0 and NaN are still replaced. The member also defaults to -1.0f, so an oscillator that is prepared but never given a frequency would run backwards at 1 Hz instead of standing still. The header asks the owner to set the frequency before each call, so I accept that, but it is worth checking that no owner uses a negative value to mean silence.

Tests should pin the direction and the wrap: a saw at a negative frequency must visit its phases in falling order and pass from near 0 to near 1, with the phase always in range. Noise from equal seeds should be identical at 100 Hz and -100 Hz, since its output does not read the phase. A sine at -30000 Hz and a rate of 44100 should leave the buffer untouched. For a backward saw pair, `saw_pair_lane` should return false and `process_pair` should match two `process` calls bit for bit. Existing checks at positive frequencies guard the rest.

@@ -31,6 +31,14 @@
 {
     x = x >= 0.0f ? (x <= 1.0f ? x : 1.0f) : 0.0f;
     return table.processSampleUnchecked (x);
+}
+
+/** The frequency that steps an oscillator's phase. A negative one is kept and runs the wave
+    backwards; 0 and anything that is not a number become a frequency so low that the phase all
+    but stands still. */
+inline float stepping_frequency (float f) noexcept
+{
+    return f > 0.0f || f < 0.0f ? f : 0.000001f;
 }
 
 /** The process-wide generator that seeds noise when it does not follow the start phase: the
@@ -229,7 +237,9 @@
 
 void WaveOsc::_update_band (float f) noexcept
 {
-    // Every caller passes a frequency above 0, so the mark -1 is never taken for one.
+    // A wave that runs backwards may have the frequency -1, which is also the mark for "none
+    // yet". The rate tells them apart: its own mark is -1 too, and no wave is played at a rate
+    // that is not above 0.
     if (! (f == _band_frequency && sample_rate == _band_rate))
     {
         _band = band_for (f);
@@ -246,6 +256,14 @@
     {
         phase -= 1.0f;
         if (phase >= 1.0f)
+            phase -= std::floor (phase);
+    }
+    else if (phase < 0.0f)
+    {
+        // A negative step leaves the cycle at its start and comes in again at its end. A phase
+        // so close below 0 that the sum rounds to 1 becomes 0 below: the same point.
+        phase += 1.0f;
+        if (phase < 0.0f)
             phase -= std::floor (phase);
     }
     if (! (phase >= 0.0f && phase < 1.0f))
@@ -289,9 +307,11 @@
 
 bool WaveOsc::_are_saw_twins (const WaveOsc& a, const WaveOsc& b, int n) noexcept
 {
+    // Only for a phase that steps forward, which is all the lane kernels are asked to do: saws
+    // that run backwards are played by the two separate calls.
     return a.type == saw && b.type == saw && a.tables != nullptr && a.tables == b.tables && a.tables->num_bands() > 0
-           && a.sample_rate > 0.0 && a.sample_rate == b.sample_rate && a.frequency == b.frequency && a.phase >= 0.0f
-           && a.phase < 1.0f && a.phase == b.phase && n > 0;
+           && a.sample_rate > 0.0 && a.sample_rate == b.sample_rate && a.frequency == b.frequency
+           && a.frequency >= 0.0f && a.phase >= 0.0f && a.phase < 1.0f && a.phase == b.phase && n > 0;
 }
 
 void WaveOsc::process_pair (WaveOsc& a, float* buffer_a, WaveOsc& b, float* buffer_b, int n) noexcept
@@ -352,7 +372,7 @@
                                const juce::OwnedArray<BandlimitedWaveLookupTables::Table>& band_tables,
                                float scale, bool warped) noexcept
 {
-    _update_band (frequency > 0.0f ? frequency : 0.000001f);
+    _update_band (wave_osc_detail::stepping_frequency (frequency));
     const auto& table = *band_tables.getUnchecked (_band);
     const float inc = _band_inc;
     const float level = gain * scale;
@@ -369,8 +389,7 @@
 {
     if (tables->num_bands() == 0)
         return;
-    if (! (frequency > 0.0f))
-        frequency = 0.000001f;
+    frequency = wave_osc_detail::stepping_frequency (frequency);
 
     pulse_width.set_target (0.5f - 0.49999f * shape);
 
@@ -396,15 +415,17 @@
 
 void WaveOsc::process_sine (float* buffer, int n) noexcept
 {
-    const float f = frequency > 0.0f ? frequency : 0.000001f;
-    if ((double) f > 0.49 * sample_rate)
+    // The sign of the frequency only sets the direction of the phase; both limits go by its size.
+    const float f = wave_osc_detail::stepping_frequency (frequency);
+    const float magnitude = std::abs (f);
+    if ((double) magnitude > 0.49 * sample_rate)
         return;
 
     // Full warp up to 2 kHz, fading out toward 10 kHz where it would only add aliasing.
     float s = shape;
-    if (f > 2000.0f)
-    {
-        const float d = juce::jlimit (0.0f, 1.0f, 1.25f - 0.000125f * f);
+    if (magnitude > 2000.0f)
+    {
+        const float d = juce::jlimit (0.0f, 1.0f, 1.25f - 0.000125f * magnitude);
         s = shape * d * d;
     }
     warp.set_target (std::exp2 (2.5f * s));
@@ -451,8 +472,11 @@
 
 void WaveOsc::process_noise (float* buffer, int n) noexcept
 {
-    const float f = frequency > 0.0f ? frequency : 0.000001f;
-    const float hold = (float) (0.5 * sample_rate * (double) (shape * shape) / (double) f);
+    // Held noise has no direction: a negative frequency holds each value as long as its
+    // magnitude does, and only the phase runs backwards.
+    const float f = wave_osc_detail::stepping_frequency (frequency);
+    const float magnitude = std::abs (f);
+    const float hold = (float) (0.5 * sample_rate * (double) (shape * shape) / (double) magnitude);
     const float inc = (float) ((double) f / sample_rate);
 
     for (int i = 0; i < n; ++i)
